The folder load tests start a newer load while an older one runs, but only from the point before a photo, from the wait for a thumbnail and from the report of the scan count. The start of a load, the news of a leftover and the moment after a photo is taken can handle events too, so a newer load may begin there as well. Cover those three moments. In each supersession case, also check how many photos the older load says it took, and check that the same folder still loads completely afterwards.

The supersession test drives an older load over ten photos with orientation 6 and lets a hook begin a newer load of the folder `other`, which holds three photos. Three sets of hooks do this today: `beforePhoto` through `cancelled`, `whileWaiting` through `wait`, and `whileTelling` through `scanned`. After each one the test checks that `end` is `End::Superseded` and that the lists belong to the newer load. `LoadCalls` also has `begun`, `leftover` and `taken`, and this test begins no newer load from any of them.

That matters because `LoadFolder` promises that every call may handle events and that it checks its stamp after each one before it touches the lists. A missing check after one hook is an easy mistake, and it would be invisible as long as the tests start the newer load from other hooks. The consequence would be an older folder's photos appearing in the list of a newer one, so I want each hook to have its own case.

There is a second gap in the present checks. Each of the three cases writes `Load(photos.qpath(), ...).end` and throws the rest of the `LoadResult` away. In the `whileWaiting` case the newer load begins at the fourth wait, so the older load has taken three photos by then. If it returned four entries in `photos`, or none, the present lines would still pass, because they look only at `end` and then at the shared lists, which the newer load owns.

I therefore want one local lambda, `expectSuperseded`, that runs the older load with the given hooks, checks `end`, compares `photos.size()` with an expected count and then calls `expectTheNewerLists`. For the fourth wait the expected count is 3, so results of 4 or 0 photos now fail. For `whileTelling` the count is 0, because the scan is reported before any photo. For `beforePhoto` it is 3, since the newer load begins once three photos are listed.

The alternative is to repeat a result variable and two more checks in every case. With six cases that is a lot of near-identical lines, and it would be easy to forget the count in one of them. The test already passes a `where` text to `expectTheNewerLists` to tell the cases apart, so the new lambda takes the same text and attaches it to its own two checks. A failure then says which moment it concerns.

The `begun` case is the simplest: the hook begins the newer load unconditionally. That is safe because the hook belongs only to the older load, and the newer load is started without these calls. The older load has taken nothing at that point, so the expected count is 0. I do not assert whether the older load goes on to scan the folder before it notices, because the promise concerns the lists and not the scan.

The `leftover` case needs a file that makes the hook run. The leftovers test already writes `.notes.txt.tulvex-keep-ABCDEF` with four bytes of junk, which a load reports as `Foreign` and leaves in place. I move that into a fixture function, `MakeForeignLeftover`, and use it in both tests. A real interrupted turn would also do, but it needs a hard link and a torn photo, and none of that is relevant to supersession.

Inside the `leftover` hook I also check that `loaded.thumbs` is empty. This check has some weight, because the preceding `begun` case leaves the three photos of `other` in the list, so the load must have emptied them before it speaks of leftovers. The hook compares `loaded.folder` with `photos.qpath()` before it does so, and therefore begins the newer load only while the older folder is the current one. A counter confirms that the foreign file was told of exactly once.

After that case I remove the junk file with `QFile::remove` and expect it to succeed. This confirms that the superseded load left the file where it was, and it also keeps the later cases free of leftovers, so that they go on testing a folder with nothing but photos and a subfolder. Without the removal, each later load of the older folder in the test would resolve the same file again for no benefit.

The `taken` case begins the newer load after the third photo. The hook tests both the folder and the list size, because `other` also has three photos and the size alone would hold again once the newer load has filled the lists. The expected count is 3: the third photo has been taken when the hook runs, and the fourth must not follow. I stay away from the last photo, where the right outcome rests on how the load finishes, which still has to be checked separately.

At the end, one plain load of the older folder should end as `End::Complete`, return ten photos and list exactly the paths that `MakePhotos` returned, which is why the test now keeps them in `olderPhotos`. The automatic list should hold ten entries, since every photo has orientation 6. This pins down that the superseded loads leave nothing behind that cuts short or mixes up a later load of the same folder.

The change adds expectations and drops none. The checks for `End::Superseded` and for the newer lists move into the shared lambda with the same meaning, and the leftovers test still gets the path of the same junk file with the same bytes. The program itself needs no change, because the new cases expect only what the load already promises. The counts also agree with the meaning of `photos` in `LoadResult`, which is one entry per photo taken.

@@ -45,6 +45,13 @@
         }
         return paths;
     }
+    // Named like a kept copy but for another file; a load reports it as foreign and leaves it in
+    // place. Returns its path.
+    std::string MakeForeignLeftover() const {
+        const std::string path = photos.file(".notes.txt.tulvex-keep-ABCDEF");
+        WriteFile(path, {'j', 'u', 'n', 'k'});
+        return path;
+    }
     session::LoadResult Load(const QString& folder, const session::LoadCalls& calls = {}) {
         return session::LoadFolder(loaded, folder, options, leftovers, generation.Begin(), calls);
     }
@@ -138,7 +145,7 @@
 // A newer load may begin inside any call that handles events; from then on the older one
 // leaves the lists alone.
 TEST_F(FolderLoadTest, ANewerLoadSupersedesAndTheOlderNeverTouchesItsLists) {
-    MakePhotos(photos.qpath(), std::vector<int>(10, 6));
+    const QStringList olderPhotos = MakePhotos(photos.qpath(), std::vector<int>(10, 6));
     const QString other = photos.mkdir("other");
     const QStringList otherPhotos = MakePhotos(other, {1, 8, 1});
     const auto newerLoad = [&] {
@@ -151,6 +158,36 @@
         EXPECT_EQ(loaded.autoList[0].path, otherPhotos[1]) << where;
         EXPECT_EQ(loaded.folder, other) << where;
     };
+
+    // Loads the older folder with `calls`, one of which begins the newer load once the older one
+    // has taken `taken` photos.
+    const auto expectSuperseded = [&](const session::LoadCalls& calls, std::size_t taken,
+                                      const char* where) {
+        const session::LoadResult older = Load(photos.qpath(), calls);
+        EXPECT_EQ(older.end, End::Superseded) << where;
+        EXPECT_EQ(older.photos.size(), taken) << where;
+        expectTheNewerLists(where);
+    };
+
+    session::LoadCalls whileBeginning;
+    whileBeginning.begun = [&] { newerLoad(); };
+    expectSuperseded(whileBeginning, 0, "when its lists were emptied");
+
+    const std::string junk = MakeForeignLeftover();
+    session::LoadCalls whileResolving;
+    int foreign = 0;
+    whileResolving.leftover = [&](const session::LeftoverNews& news) {
+        foreign += news.kind == session::LeftoverNews::Kind::Foreign;
+        if (loaded.folder == photos.qpath()) {
+            // The case before this one left the newer load's photos in the list.
+            EXPECT_TRUE(loaded.thumbs.empty()) << "emptied before the leftovers are resolved";
+            newerLoad();
+        }
+    };
+    expectSuperseded(whileResolving, 0, "while a leftover was told of");
+    EXPECT_EQ(foreign, 1);
+    // Removed so that the cases below load a folder without leftovers.
+    EXPECT_TRUE(QFile::remove(QString::fromStdString(junk))) << "the foreign file was left";
 
     session::LoadCalls beforePhoto;
     bool newerBegun = false;
@@ -167,8 +204,7 @@
     beforePhoto.wait = [&](const QFuture<thumbs::Thumbnail>&) {
         EXPECT_FALSE(newerBegun) << "no photo of a superseded load is waited for";
     };
-    EXPECT_EQ(Load(photos.qpath(), beforePhoto).end, End::Superseded);
-    expectTheNewerLists("before a photo");
+    expectSuperseded(beforePhoto, 3, "before a photo");
 
     session::LoadCalls whileWaiting;
     int waits = 0;
@@ -177,8 +213,8 @@
         // thumbnail.
         if (++waits == 4) newerLoad();
     };
-    EXPECT_EQ(Load(photos.qpath(), whileWaiting).end, End::Superseded);
-    expectTheNewerLists("while its photo was made");
+    // The photo of the fourth wait is not taken any more.
+    expectSuperseded(whileWaiting, 3, "while its photo was made");
 
     session::LoadCalls whileTelling;
     whileTelling.scanned = [&](qsizetype) {
@@ -186,8 +222,21 @@
         // a single one.
         if (loaded.folder == photos.qpath()) newerLoad();
     };
-    EXPECT_EQ(Load(photos.qpath(), whileTelling).end, End::Superseded);
-    expectTheNewerLists("before its first photo");
+    expectSuperseded(whileTelling, 0, "before its first photo");
+
+    session::LoadCalls whileTaking;
+    whileTaking.taken = [&](const session::LoadedPhoto&) {
+        // The newer folder has three photos too, so the size alone would not tell them apart.
+        if (loaded.folder == photos.qpath() && loaded.thumbs.size() == 3) newerLoad();
+    };
+    expectSuperseded(whileTaking, 3, "after a photo it took");
+
+    // The superseded loads leave nothing behind that disturbs a later load of their folder.
+    const session::LoadResult whole = Load(photos.qpath());
+    EXPECT_EQ(whole.end, End::Complete);
+    EXPECT_EQ(whole.photos.size(), 10u);
+    EXPECT_EQ(ListedPaths(), olderPhotos);
+    EXPECT_EQ(loaded.autoList.size(), 10u);
 }
 
 TEST_F(FolderLoadTest, ClosingStopsALoadBeforeItsNextPhoto) {
@@ -216,10 +265,7 @@
     ASSERT_EQ(::link(photo.c_str(), other.c_str()), 0);
     const InterruptedTurn left = InterruptLinkedTurn(photo, rotate::QuarterTurns::One);
     ASSERT_FALSE(left.kept.empty());
-    // Named like a kept copy but for another file; the load reports it as foreign and leaves it in
-    // place.
-    const std::string junk = photos.file(".notes.txt.tulvex-keep-ABCDEF");
-    WriteFile(junk, {'j', 'u', 'n', 'k'});
+    const std::string junk = MakeForeignLeftover();
 
     std::vector<session::LeftoverNews> told;
     session::LoadCalls calls;
